The render command tests clean up their temporary directory in the last line of each test body. When an ASSERT in the picture test fails, the test returns before that line, and the directory stays behind in the system's temp folder with whatever pictures were written. The directory should go away however a test ends, without each test having to remember it. The tests also spell out the same input and output arguments again and again, which hides the option or path that each case is about. Please remove that repetition, keeping the test names, command lines and checks as they are.

Both tests ask Temp for paths. Temp builds a directory name from the process id, creates that directory on each call and returns a path inside it. Nothing in Temp takes care of removal, so each test body ends with its own fs::remove_all on the parent of one of its paths. The directory therefore has an owner only by convention: whoever writes a test has to remember the last line, and has to derive the directory from a file name to write it.

The convention already fails in one case. The picture test uses ASSERT_EQ on the exit code of both runs, and a failing ASSERT returns from the test body at once. Suppose the PNG run succeeds and the SVG run exits with 1. Under the present lines small.png has been written, the second ASSERT_EQ returns, and fs::remove_all(png.parent_path()) is never reached. The vx_render_cli_ directory for that process then stays in the temp folder. The test with the table of bad usage uses EXPECT_EQ and EXPECT_FALSE, which do not return, so a failed check there still reaches the cleanup.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would be the wrong repair. The lines after each ASSERT read the file that the run should have written, so going on without it only adds secondary failures. The cleanup has to move out of the test body instead. GoogleTest has a place for that: a class derived from testing::Test, whose TearDown runs after the body even when a fatal assertion ended it. In the example above, the second ASSERT_EQ still fails and still ends the body, but TearDown then removes the directory and small.png with it.

I name the class RenderCommand, because TEST_F takes the suite name from the class. The full test names stay as they are, and so does any filter that selects them. One condition comes with this: GoogleTest wants all tests of a suite in one binary to use the same class. If another source file linked into the same test program has plain TEST cases under RenderCommand, they would clash. That is probably not so, but it is worth checking.

The class holds the directory path as a member, built from the same expression that Temp uses now. SetUp creates the directory and TearDown removes it, so Temp shrinks to joining the path and the name. The directory now exists before the body starts rather than from the first Temp call. Neither test can notice this, since each one calls Temp in its first statement. If both tests run in one process they share the directory name, but they run one after the other, and each SetUp creates the directory afresh after the previous TearDown.

The second repetition is the argument string. The expression kFixture + " -o " followed by a path occurs eight times, twice in the picture test and six times in the table. In the table it takes up most of each line, while the interesting part is a short option or an unusual path at the end. I put the common part into a free function, DrawArgs, which takes the output path and optionally the further options. It needs nothing from the test class, so it does not have to be a member.

The strings must come out exactly as before, because the table prints c.args when a case fails and because the command line itself is what is being tested. For the first size case, the present expression gives the fixture path, " -o ", the path of x.png and " --size 0x10". DrawArgs(out, "--size 0x10") gives the same characters, since it puts one space before the options. For the x.bmp case there are no options, and DrawArgs returns the string without a trailing space. That is why it tests options.empty() instead of always appending a space.

Three table entries do not fit the helper, and I leave them alone. The empty string and the bare kFixture exist precisely because they lack arguments that DrawArgs would supply. The entry for /nonexistent/drawing.dxf uses a different input file. Giving DrawArgs an input parameter for that single line would put kFixture back into the other eight calls, which is the noise I want to get rid of.

The comment near the top says that each test removes the directory at the end, which stops being true, so it has to describe the new arrangement. No new test is needed: the existing cases already exercise DrawArgs with and without options, and the same exit codes are expected for the same strings. To see the cleanup work, it is enough to change an expected exit code in the picture test locally and look for a leftover directory afterwards.

@@ -12,8 +12,8 @@
 namespace fs = std::filesystem;
 
 // Runs the built command line program in a shell and judges it by its exit code and the files it
-// writes. Each test asks Temp for paths in a directory named after the process and removes that
-// directory at the end. The build supplies the source directory and program path as macros.
+// writes. Each test asks Temp for paths in a directory that the RenderCommand class creates before
+// the test and removes after it. The build supplies the source directory and program path as macros.
 const std::string kFixture = std::string(VX_SOURCE_DIR) + "/tests/render/fixtures/small.dxf";
 
 // The shell splits args at spaces, so one string can carry several options. Error output is
@@ -28,11 +28,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-fs::path Temp(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("vx_render_cli_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir / name;
+// Arguments that draw kFixture to the file out, followed by further options if there are any.
+std::string DrawArgs(const fs::path& out, const std::string& options = "") {
+  std::string args = kFixture + " -o " + out.string();
+  return options.empty() ? args : args + " " + options;
 }
+
+// Owns the directory for the files of one test. TearDown also runs when an ASSERT ends the test
+// early, so a failing test leaves nothing behind.
+class RenderCommand : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Path of a file in the directory. The file itself is not created.
+  fs::path Temp(const std::string& name) const { return dir_ / name; }
+
+ private:
+  // Named after the process, so that test programs running side by side do not collide.
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("vx_render_cli_" + std::to_string(::getpid()));
+};
 
 // Width and height from a PNG file's header chunk.
 std::pair<int, int> PngSize(const fs::path& file) {
@@ -46,21 +62,20 @@
   return {be(16), be(20)};
 }
 
-TEST(RenderCommand, WritesPngAndSvgPicturesOfTheRequestedSize) {
+TEST_F(RenderCommand, WritesPngAndSvgPicturesOfTheRequestedSize) {
   fs::path png = Temp("small.png"), svg = Temp("small.svg");
-  ASSERT_EQ(RunRender(kFixture + " -o " + png.string() + " --size 320x200 --background black"), 0);
+  ASSERT_EQ(RunRender(DrawArgs(png, "--size 320x200 --background black")), 0);
   EXPECT_EQ(PngSize(png), (std::pair<int, int>{320, 200}));
-  ASSERT_EQ(RunRender(kFixture + " -o " + svg.string()), 0);
+  ASSERT_EQ(RunRender(DrawArgs(svg)), 0);
   std::ifstream in(svg);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("width=\"1600\" height=\"1200\""), std::string::npos);
   EXPECT_NE(text.find(">Vextrane</text>"), std::string::npos);
   // No partly written file may remain beside the finished picture.
   EXPECT_FALSE(fs::exists(png.string() + ".part"));
-  fs::remove_all(png.parent_path());
 }
 
-TEST(RenderCommand, AnswersBadUsageAndFailuresWithTheirExitCodes) {
+TEST_F(RenderCommand, AnswersBadUsageAndFailuresWithTheirExitCodes) {
   fs::path out = Temp("x.png");
   struct Case {
     std::string args;
@@ -70,17 +85,16 @@
   const Case cases[] = {
       {"", 2},
       {kFixture, 2},                                        // no -o
-      {kFixture + " -o " + out.string() + " --size 0x10", 2},
-      {kFixture + " -o " + out.string() + " --size 100", 2},
-      {kFixture + " -o " + out.string() + " --background grey", 2},
-      {kFixture + " -o " + out.string() + " --frobnicate", 2},
+      {DrawArgs(out, "--size 0x10"), 2},
+      {DrawArgs(out, "--size 100"), 2},
+      {DrawArgs(out, "--background grey"), 2},
+      {DrawArgs(out, "--frobnicate"), 2},
       {"/nonexistent/drawing.dxf -o " + out.string(), 1},
-      {kFixture + " -o " + Temp("x.bmp").string(), 1},
-      {kFixture + " -o /nonexistent/dir/x.png", 1},
+      {DrawArgs(Temp("x.bmp")), 1},
+      {DrawArgs("/nonexistent/dir/x.png"), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(RunRender(c.args), c.exit_code) << c.args;
   EXPECT_FALSE(fs::exists(out));
-  fs::remove_all(out.parent_path());
 }
 
 }  // namespace
